The logger tests are harder to read and to debug than they need to be. Every check that a log file holds or lacks some text compares a search result with `npos`, so a failure prints two large numbers and not what the file held. Loops that log the same line many times are written out by hand. The date prefix is checked only at its separators, so letters in place of digits would pass. A failed text check should show the file and its contents, the repeated steps should go, and the prefix check should cover its digits. No existing check may get weaker.

These tests mostly ask one question: does a given log file hold a given text, or does it lack it? The answer is always spelled the same way, by reading the file, calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is absent, so the reader has to translate a double negative each time. In some places the file goes into a local variable first, in others `readFile` sits inside the check.

The larger cost comes when a check fails. Take the worker's line in the stack test, and suppose the main log turns out empty. `find("a worker's error")` then returns `npos`, and `EXPECT_NE` reports that `npos` is equal to `npos`, which on a 64-bit build is 18446744073709551615 on both sides. Nothing says which file was read or what it held, although that is the first thing anyone would want to know. An empty file, a missing file and a slightly different text all look alike.

I want one fixture helper, `fileHolds`, that takes a path and the wanted text and returns a `::testing::AssertionResult`. For the same empty log, the failure then names the main log's path, says that it lacks "a worker's error", and prints the contents after that, which here are nothing. A `bool` helper would shorten the checks just as well, but it would report only true or false, which is no better than the two numbers. The result type comes with the test library that the file already uses, so nothing new has to be linked.

Both answers need a message, not only the negative one. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success it did not want. If a channel's text leaks into the main log, the check fails because the text was found, and the contents of that log are what explain the leak. So `fileHolds` describes the file whether or not the text is there.

Taking a path rather than a loaded string suits every one of these checks, because each is about a file. It also lets the message name the file. The price is that the network test reads the main log three times where it now reads it once. The files are small, and the logger hands each line to the system before `write` returns, so each read sees everything logged up to then. A missing file reads as empty, exactly as it does today, so the absence checks keep their present meaning.

The date prefix is a separate awkwardness in the same test. The code looks at positions 2 and 5 for points, 11 and 14 for colons and 17 for a space, with an `ASSERT_GE` on the size first so that a short text is not indexed. It needs a long comment to explain those numbers, and it still ignores the other thirteen characters. If the line began with "5a.03.24 14:07:09 ", all of these checks would pass.

I prefer to compare the whole prefix at once. I take the first 18 characters, turn every digit into '0' and expect "00.00.00 00:00:00 ". A line that starts with "05.03.24 14:07:09 " becomes exactly that, whatever the clock says, while "5a.03.24 14:07:09 " becomes "0a.00.00 00:00:00 " and fails. The logger's format, "%d.%m.%y %H:%M:%S ", gives two digits for each field, so a correct line always passes. `substr(0, 18)` on a shorter text simply returns less, and the comparison then fails with the actual text shown, so the size guard is no longer needed. A regular expression would do the same job, but a failure would show less clearly where the text differs.

In the network test, the two error codes stand in one loop and their message texts stand in two later checks, so the reader has to pair them up by eye. I put each code beside its text in a small table, in the same form as the `Case` table of the channels test. The receive code goes with the text about receiving and the send code with the one about sending.

I considered merging the logging and the checking of network errors into a single loop, and decided against it. Today both absence checks run after everything has been logged, so the receive text would be caught even if it appeared while the send error was being handled. A merged loop would look for the receive text only before the send error was logged. I therefore keep two passes over the table, with the "/some/file" error logged between them. That error still proves that the log works at this level.

The size test writes its long line in two hand-made loops of thirty. One alternates between code 1 and code -1, and the other uses only code -2. A helper `logTimes` with a count, a text and a list of codes covers both. For `{1, -1}` it makes sixty calls in the order 1, -1, 1, -1 and so on, the same order as now, so each file still receives its thirty lines. The codes take turns inside the outer loop on purpose, because writing all lines of one code first would change the sequence that the test exercises.

The limits in the size test stay as they are, since the traffic is unchanged: thirty lines of 100 characters for each code. The words.log count is still 30, because that file gets its first lines only after the limit is lifted. The comment there speaks of a loop, so its wording has to follow the new form.

One limit remains: the network texts are converted to code page 1251 before the search, so a failure prints them in that encoding, and a UTF-8 terminal probably shows them garbled. The code printed after the check still tells the two cases apart. To confirm the helper itself, I would misspell one expected text locally and make sure that the failure names the file and shows its lines. Beyond that, the existing cases with their sharper prefix check are the right tests, because the logger itself does not change.

@@ -16,6 +16,19 @@
  protected:
   std::string folder() { return scratch / "logs/"; }
   std::string mainLog() { return folder() + vProgramName() + ".log"; }
+  // Whether the file at path holds part. Both answers carry the file's contents, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows them. A file that is not there reads as empty.
+  static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& part) {
+    const std::string text = readFile(path);
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << path << " holds \"" << part << "\":\n" << text;
+    return ::testing::AssertionFailure() << path << " lacks \"" << part << "\":\n" << text;
+  }
+  // Logs text the given number of times under each of the codes, the codes taking turns.
+  static void logTimes(int times, const std::string& text, std::initializer_list<int32_t> codes) {
+    for (int i = 0; i < times; ++i)
+      for (int32_t code : codes) vLog(text.c_str(), code);
+  }
   // Steps past both characters of each "\r\n" it finds, so none is counted twice. A last line
   // without its line end is not counted: "a\r\nb" gives 1.
   static size_t lines(const std::string& text) {
@@ -42,41 +55,44 @@
   };
   for (const Case& c : cases) {
     vLog(c.text, c.code);
-    std::string text = readFile(folder() + c.file);
-    EXPECT_NE(std::string::npos, text.find(std::string(c.text) + "\r\n")) << c.code;
-    EXPECT_EQ(std::string::npos, readFile(mainLog()).find(c.text)) << c.code;
+    EXPECT_TRUE(fileHolds(folder() + c.file, std::string(c.text) + "\r\n")) << c.code;
+    EXPECT_FALSE(fileHolds(mainLog(), c.text)) << c.code;
   }
-  // "%d.%m.%y %H:%M:%S " before the text.
-  std::string update = readFile(folder() + "update.log");
-  // The prefix takes 18 characters: 8 of date, a space, 8 of time and a space, as in "05.03.24
-  // 14:07:09 ". That puts the points at 2 and 5, the colons at 11 and 14 and the last space at 17.
-  // Stopping here keeps a shorter text from being indexed.
-  ASSERT_GE(update.size(), 18u);
-  for (size_t i : {2u, 5u}) EXPECT_EQ('.', update[i]);
-  for (size_t i : {11u, 14u}) EXPECT_EQ(':', update[i]);
-  EXPECT_EQ(' ', update[17]);
+  // "%d.%m.%y %H:%M:%S " before the text: 18 characters. With every digit made a '0' the prefix
+  // reads the same at any time of any day.
+  std::string prefix = readFile(folder() + "update.log").substr(0, 18);
+  for (char& ch : prefix)
+    if (ch >= '0' && ch <= '9') ch = '0';
+  EXPECT_EQ("00.00.00 00:00:00 ", prefix);
 
   vLog("login record", -4);
-  std::string main = readFile(mainLog());
-  EXPECT_NE(std::string::npos, main.find("login record SysUser:")) << "never a hidden file";
+  EXPECT_TRUE(fileHolds(mainLog(), "login record SysUser:")) << "never a hidden file";
 }
 
 TEST_F(Logger, NetworkErrorsAreNeverLogged) {
   vClientLogger logger(5, folder().c_str(), 0);
-  for (uint32_t code : {uint32_t(erNetReceive), uint32_t(erNetSend)}) {
+  struct Case {
+    uint32_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {uint32_t(erNetReceive), "Ошибка приема данных по сети."},
+      {uint32_t(erNetSend), "Ошибка передачи данных по сети."},
+  };
+  for (const Case& c : cases) {
     vStatus status;
-    status.setError(code);
+    status.setError(c.code);
     vLogStatus(status, 1);
   }
-  // An error that does get logged shows that the log works at this level. Without it the two
+  // An error that does get logged shows that the log works at this level. Without it the
   // searches for network messages would also pass on an empty file.
   vStatus other;
   other.setError(erFileOpen, "/some/file");
   vLogStatus(other, 1);
-  std::string main = readFile(mainLog());
-  EXPECT_EQ(std::string::npos, main.find(shell_test::cp("Ошибка приема данных по сети.")));
-  EXPECT_EQ(std::string::npos, main.find(shell_test::cp("Ошибка передачи данных по сети.")));
-  EXPECT_NE(std::string::npos, main.find("/some/file")) << "other errors are";
+  // Only now, with everything logged, is each message looked for.
+  for (const Case& c : cases)
+    EXPECT_FALSE(fileHolds(mainLog(), shell_test::cp(c.text))) << c.code;
+  EXPECT_TRUE(fileHolds(mainLog(), "/some/file")) << "other errors are";
 }
 
 TEST_F(Logger, ASizeLimitEmptiesAFullFileBeforeTheNextLine) {
@@ -85,10 +101,7 @@
   // Thirty lines therefore empty a file several times.
   vClientLogger logger(5, folder().c_str(), 1);
   const std::string line(100, 'x');
-  for (int i = 0; i < 30; ++i) {
-    vLog(line.c_str(), 1);
-    vLog(line.c_str(), -1);
-  }
+  logTimes(30, line, {1, -1});
   for (const std::string& file : {mainLog(), folder() + "update.log"}) {
     std::string text = readFile(file);
     // A file may pass the limit by one line, never by more.
@@ -98,8 +111,8 @@
   }
   // No limit: every line stays.
   logger.setMaxLogSize(0);
-  // This test has not yet written to words.log, so the count is that of this loop alone.
-  for (int i = 0; i < 30; ++i) vLog(line.c_str(), -2);
+  // This test has not yet written to words.log, so the count is that of this call alone.
+  logTimes(30, line, {-2});
   EXPECT_EQ(30u, lines(readFile(folder() + "words.log")));
 }
 
@@ -120,14 +133,14 @@
   std::thread worker([] { vLog("a worker's error", 1); });
   worker.join();
   EXPECT_EQ(1u, messages.size()) << "a worker never opens a box";
-  EXPECT_NE(std::string::npos, readFile(mainLog()).find("a worker's error"));
+  EXPECT_TRUE(fileHolds(mainLog(), "a worker's error"));
 }
 
 TEST_F(Logger, AppendToLogFileTakesTheLogExtension) {
   vStatus status;
   std::string list = scratch / "changes.vdq";
   EXPECT_FALSE(AppendToLogFile(list.c_str(), "changed", status));
-  EXPECT_NE(std::string::npos, readFile(scratch / "changes.log").find("changed\r\n"));
+  EXPECT_TRUE(fileHolds(scratch / "changes.log", "changed\r\n"));
   EXPECT_FALSE(vFileExists(list.c_str()));
   std::string bad = scratch / "no/such/folder/x.vdq";
   // True means failure: with no folder to hold the file, the call reports it both in its result
